When the cue point chosen for a seek names a place where no Cluster can be entered, nestegg_track_seek gives up on the Cues and moves to the first Cluster. One bad cue position late in a long file therefore makes the caller read and drop nearly everything before its target. The seek should fall back to the track's earlier cue points first, and go to the first Cluster only when a small, fixed number of them have failed or none is left. Seeks whose chosen cue point is good must land where they land today.

The present seek makes exactly one attempt with the Cues. FindCueCluster scans the whole list and returns a single offset, the Cluster of the latest cue point at or before the target, and EnterClusterAt tries to enter it. If that fails, nestegg_track_seek clears inCluster and seeks to packetsStart. The result is still correct, because the caller reads forward and drops what lies before its target, but all the other cue points of the track are ignored.

The cause is the shape of FindCueCluster. It keeps only the best candidate while it scans, so by the time EnterClusterAt reports a failure there is no second candidate to turn to. It does skip an entry whose position lies outside the Segment, because NeSegmentOffset rejects it, and then an earlier entry can win. A position inside the Segment that does not hold a Cluster gets no such treatment, although it is just as useless.

Take a timecodeScale of 1000000 and cue points for one track at times 0, 5000, 10000 and 15000, with a seek to 12000000000 ns. The present scan picks the entry at 10000. If no Cluster stands at its position, the seek goes to the first Cluster and the caller reads through twelve seconds of data. With the new behaviour the entry at 5000 is tried next, and if its Cluster is good the caller reads through seven seconds. The gain grows with the length of the file.

The smallest solution would be to call the scan again with a lower target after each failure. I reject it for two reasons. Several entries may share one time, and lowering the target would pass over the others at that time. Each retry would also walk the whole list again, and NesteggLimits::kMaxCueEntries allows 1048576 entries.

Instead I keep the list in an order that makes going back in time a walk through neighbouring entries. CueEntryBefore sorts by track, and within a track from the latest time to the earliest. The first suitable entry is then found by std::lower_bound, and each following entry of the same track is the next candidate. As a side benefit, a seek with a good cue point no longer looks at every entry of every track.

Equal times need care. The present scan skips an entry when its time is not above bestTime, so among entries with the same time the first usable one in the list wins. CueEntryBefore treats such entries as equivalent and std::stable_sort keeps them in their existing order, so the walk meets them in the same sequence. Descending time matters here: with ascending times a backward walk would meet equal entries in reverse, and the chosen Cluster could change for files that work today.

The sort belongs at the end of NeParseCues, since that is where entries get into the list, and it has to run whether or not the walk over the children succeeded. LoadCuesIfLocated relies on whatever was read before a fault being kept, and a binary search over an unsorted remainder would give wrong answers. ReadCuePoint probably needs no change, because it works on entries at the tail of the list while parsing is still under way. If NeParseCues runs a second time, the new entries are appended and the stable sort merges them behind older ones of equal time.

The time comparison changes form but not meaning. Today each entry's time is multiplied by timecodeScale, after a check that the product fits, and compared with the target. I divide the target instead: for integers, time times scale is at most the target exactly when time is at most the rounded-down quotient. With a scale of 1000000 and a target of 1999999 the quotient is 1, so time 1 qualifies and time 2 does not, just as with the products 1000000 and 2000000.

The overflow check disappears as a separate condition. An entry is skipped today when its time exceeds UINT64_MAX divided by timecodeScale, which is 18446744073709 for a scale of 1000000. The quotient of any target is at most that number, so such an entry always sorts as later than the target and is never reached. The present code already divides by timecodeScale, so I rely on it being nonzero in the same way; the Info parser probably guarantees that.

The number of attempts must have a limit. Each one moves the stream and reads an element header, and a file whose Cues are wrong throughout could otherwise cause one read per entry on every seek. I set kMaxClusterTries to 8, which covers a run of damaged entries and keeps the worst case small. Doubling the distance after each failure would reach further back, for example when the whole end of a file is missing, but it could jump over a good cue point close to the target, so I prefer consecutive steps.

Neighbouring cue points often name the same Cluster, because a Cluster can hold several of them. Trying that Cluster again would fail in the same way and use up the limit, so EnterCueCluster skips an entry whose offset equals the one tried just before. Entries that NeSegmentOffset rejects do not count as attempts either, since no stream access is made for them. Only the last tried offset is remembered; alternating bad offsets can therefore use up the limit, which does no harm beyond the fallback.

With several attempts, a failed one must not leave traces for the next. EnterClusterAt can fail after NeHandleSegmentChild has been called, and today the caller clears inCluster afterwards. I move that reset into EnterClusterAt, so every failed attempt leaves the reader outside any Cluster, and the fallback to packetsStart starts from the same state as before. If the stream cannot move at all, the attempts simply fail, and the existing tell check against before.position still decides whether the old reading position is restored.

For callers the return values keep their meaning. WebMParser.cpp treats any nonzero result as a failed seek, and a fallback still returns 0. What a caller can notice is a later starting point after a damaged cue point. That point is still at or before the target, because every candidate comes from entries whose time satisfies the same bound, so a caller that drops data before its target needs no change.

A test should build Cues in which the best entry points at something other than a Cluster, and expect the first packet after the seek to come from the preceding cue point's Cluster. A second should make every position wrong and expect the first Cluster and a result of 0. It is also worth pinning down cue points stored out of time order, two entries with equal times where the first must win, several bad entries sharing one Cluster offset, and a malformed cue point after good ones. Each of these would catch a mistake in the ordering or in the walk.

@@ -1,10 +1,24 @@
 // Cues and seeking by track and time.
+#include <algorithm>
+
 #include "EbmlIds.h"
 #include "EbmlReader.h"
 #include "NesteggInternal.h"
 #include "NesteggLimits.h"
 
 namespace {
+
+// Clusters tried through the Cues in one seek. A few cue points in a row may be damaged; a file
+// whose Cues are wrong throughout must not cost a read for each of them.
+constexpr unsigned kMaxClusterTries = 8;
+
+// The order the cue list is kept in once parsed: by track, and within a track from the latest
+// time to the earliest, so that walking on from an entry goes back in time. Entries of equal
+// time stay in the order of the file.
+bool CueEntryBefore(const NeCueEntry& a, const NeCueEntry& b) {
+    if (a.track != b.track) return a.track < b.track;
+    return a.time > b.time;
+}
 
 struct TrackPosition {
     uint64_t track = 0;
@@ -61,21 +75,13 @@
     NeParseCues(ctx, cues);  // whatever was read before a fault is kept
 }
 
-// The Cluster offset of the last cue point at or before `target` for the track.
-bool FindCueCluster(nestegg* ctx, uint64_t trackNumber, uint64_t target, uint64_t* offset) {
-    bool found = false;
-    uint64_t bestTime = 0;
-    for (const NeCueEntry& entry : ctx->cues) {
-        if (entry.track != trackNumber || entry.time > UINT64_MAX / ctx->timecodeScale) continue;
-        uint64_t time = entry.time * ctx->timecodeScale;
-        uint64_t clusterOffset = 0;
-        if (time > target || (found && time <= bestTime)) continue;
-        if (!NeSegmentOffset(ctx, entry.clusterPosition, &clusterOffset)) continue;
-        found = true;
-        bestTime = time;
-        *offset = clusterOffset;
-    }
-    return found;
+// The last cue point at or before `target` for the track, followed in the list by the track's
+// earlier ones. Without such a cue point it is the list's end or an entry of another track.
+const NeCueEntry* FindCueEntry(nestegg* ctx, uint64_t trackNumber, uint64_t target) {
+    // time * scale <= target exactly when time <= target / scale; a time too large to convert
+    // to ns is above the quotient of any target.
+    const NeCueEntry wanted{target / ctx->timecodeScale, trackNumber, 0};
+    return std::lower_bound(ctx->cues.begin(), ctx->cues.end(), wanted, CueEntryBefore);
 }
 
 // Where the block reader stands, so that a seek the stream cannot carry out leaves it there.
@@ -103,20 +109,47 @@
     }
 };
 
-// Positions the reader inside the Cluster at `offset`, if one is really there.
+// Positions the reader inside the Cluster at `offset`, if one is really there; otherwise the
+// reader is left outside any Cluster.
 bool EnterClusterAt(nestegg* ctx, uint64_t offset) {
     NeElement cluster;
-    if (NeReadElementAt(ctx, offset, EbmlId::kCluster, &cluster) != NeStatus::Ok) return false;
-    return NeHandleSegmentChild(ctx, cluster) == NeStatus::Ok;
+    if (NeReadElementAt(ctx, offset, EbmlId::kCluster, &cluster) == NeStatus::Ok &&
+        NeHandleSegmentChild(ctx, cluster) == NeStatus::Ok) {
+        return true;
+    }
+    ctx->inCluster = false;
+    return false;
+}
+
+// Enters the Cluster of the last cue point at or before `target` for the track. Where that
+// fails, the track's earlier cue points are tried in turn, up to kMaxClusterTries Clusters.
+bool EnterCueCluster(nestegg* ctx, uint64_t trackNumber, uint64_t target) {
+    const NeCueEntry* const end = ctx->cues.end();
+    unsigned tries = 0;
+    uint64_t triedOffset = 0;
+    for (const NeCueEntry* entry = FindCueEntry(ctx, trackNumber, target);
+         entry != end && entry->track == trackNumber && tries < kMaxClusterTries; ++entry) {
+        uint64_t offset = 0;
+        if (!NeSegmentOffset(ctx, entry->clusterPosition, &offset)) continue;
+        // Neighbouring cue points often share a Cluster; one that failed is not read again.
+        if (tries > 0 && offset == triedOffset) continue;
+        if (EnterClusterAt(ctx, offset)) return true;
+        triedOffset = offset;
+        ++tries;
+    }
+    return false;
 }
 
 }  // namespace
 
 NeStatus NeParseCues(nestegg* ctx, const NeElement& cues) {
     ctx->cuesLoaded = true;
-    return NeForEachChild(ctx, cues, [&](const NeElement& child) {
+    NeStatus status = NeForEachChild(ctx, cues, [&](const NeElement& child) {
         return child.id == EbmlId::kCuePoint ? ReadCuePoint(ctx, child) : NeStatus::Ok;
     });
+    // After a fault too: the cue points read before it are kept and searched.
+    std::stable_sort(ctx->cues.begin(), ctx->cues.end(), CueEntryBefore);
+    return status;
 }
 
 extern "C" {
@@ -126,8 +159,9 @@
     return (context->cuesLoaded && context->cues.Size() > 0) || (!context->cuesLoaded && context->cuesLocation.known);
 }
 
-// Without a usable cue point the first Cluster stands in for one at time 0: the caller then
-// reads from the start and drops what lies before its target, which is exact, only slower.
+// A cue point without a Cluster behind it gives way to the track's earlier ones. When none of
+// those tried is usable, the first Cluster stands in for one at time 0: the caller then reads
+// from the start and drops what lies before its target, which is exact, only slower.
 int nestegg_track_seek(nestegg* context, unsigned int track, uint64_t tstamp) {
     const NeTrack* entry = NeTrackAt(context, track);
     if (entry == nullptr) return -1;
@@ -136,10 +170,7 @@
     LoadCuesIfLocated(context);
     context->inCluster = false;
     context->readState = NeStatus::Ok;
-    uint64_t clusterOffset = 0;
-    if (FindCueCluster(context, trackNumber, tstamp, &clusterOffset) && EnterClusterAt(context, clusterOffset))
-        return 0;
-    context->inCluster = false;
+    if (EnterCueCluster(context, trackNumber, tstamp)) return 0;
     if (NeSeekTo(context, context->packetsStart) == NeStatus::Ok) return 0;
     context->readState = NeStatus::Error;
     // A stream that could not move at all is still where reading stood.
